The set of supported forges is written out several times in the resolver. The accepted names stand in a list and again inside the error text, the remote check repeats them beside each host, and the CI check repeats two of them. Adding or renaming a forge means finding all of these, and a forgotten one leaves an error message that contradicts what is accepted. Describe each forge once and let validation, host recognition and CI detection work from that description. Resolve should also check and report the flag and the configured value by one rule. Results, precedence and error texts must stay as they are.

The forge names are string literals that several functions spell for themselves. validateForge loops over "github", "gitlab", "bitbucket" and "azure", and then returns an error whose text lists the same four names by hand. forgeFromRemoteURL returns each of the names after a host comparison, and forgeFromCI returns "gitlab" and "github". Nothing ties these spellings together, so the compiler cannot notice when one of them falls behind the others.

The error text is the worst case, because it claims to describe the loop directly above it. If somebody adds a fifth name to the loop and overlooks the message, a user who mistypes a forge is told that only four values are accepted. The opposite slip is just as easy: a name added to forgeFromRemoteURL alone would come out of remote detection, yet be refused when the user writes it as a flag.

I want one constant record per forge, holding its name, its public host, whether hosts below that host count, and an optional legacy suffix. The hosts already exist as constants such as kGitHubHost and kAzureLegacySuffix, so the records only refer to them. An array, kForges, then collects the four records in the order that the error message uses today: github, gitlab, bitbucket, azure.

validateForge can build the list of accepted names while it searches. For the input "gitbub", the present code compares four literals and returns `invalid forge "gitbub": accepted values are github, gitlab, bitbucket, azure`. The new loop passes the same four names, joins them with a comma and a blank, and produces the same text. For "gitlab", it returns Status::Ok() on the second record. The partly built string is wasted then, but it is tiny and validation is not a hot path.

forgeFromRemoteURL needs more than equality, because Azure is recognised in three ways: the host equals kAzureHost, it ends with a dot followed by kAzureHost, or it ends with kAzureLegacySuffix. The other three forges match on equality only. That is why the record has a subdomains flag instead of applying the suffix rule to everybody. A blanket rule would start to classify hosts below github.com as GitHub, which the present code does not do.

There is one trap in the legacy suffix. ends_with with an empty argument is true for any string, so a plain host.ends_with(known.legacy_suffix) would match the very first record and call every non-empty host "github". The loop therefore tests that the suffix is non-empty before using it. With that guard, the host ssh.dev.azure.com fails all checks of the first three records and matches the fourth through subdomains, giving "azure" as it does now. An unknown host falls through to the final empty string.

The CI check cannot simply walk the same array. Today .gitlab-ci.yml is tested before .github/workflows, so a repository that has both resolves to "gitlab", while the array has github first. Reordering kForges to suit the CI check would change the error text, and adding a rank field to each record would be harder to read than a second short list. I prefer a separate kCIMarkers array whose order is the precedence, with a comment that says so.

The two markers also differ in how they are examined. The GitLab file is looked up with fs::Lstat and any entry counts, even a dangling symbolic link. The workflows path goes through fs::Stat, which follows links, and has to be a directory. A directory flag in the marker keeps both rules: it selects the call and decides whether is_dir matters. If .github/workflows is an ordinary file, info.ok() is true but is_dir() is false, so the result is still empty. Using one of the two calls for both markers would be shorter but would change the answer for links.

The markers take their names from the forge records, as kGitLab.name and kGitHub.name, and not from fresh literals. This way a misspelled reference is a compile error. Bitbucket and Azure get no marker, since CI detection does not know them today, and teaching it to would change what Resolve returns for existing repositories. That is a separate decision.

Resolve has a smaller repetition of the same sort. The flag branch and the configured branch both validate a name, pass the error on and wrap the name in a Resolution; they differ only in the variable and in the source word. I can choose the value first, flag before configured, and run the check once. With flag "azure" and configured "github", the result stays "azure" from "flag". With flag "gitbub" and configured "github", the error about the flag is still returned and the configured value does not rescue it.

When both texts are empty, the chosen name is empty, the block is skipped and the remote and CI steps follow as before. This case matters in practice, because some callers of ResolveFromRepo pass two empty texts and rely entirely on detection. The public signatures do not change, so callers need no adjustment. The records can live in an unnamed namespace, and string_view members with static storage make them usable as constexpr data without any new header.

A test should pin down the parts that a table could silently disturb. I would check the complete error text for an unknown name, that a host merely ending in the GitHub host is not recognised, and that an unrelated host gives an empty string, which catches the empty-suffix trap. For CI, a directory holding both markers has to give "gitlab", and a plain file at .github/workflows has to give nothing. For Resolve, an invalid flag next to a valid configured value has to fail. Each of these holds for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -7,11 +7,47 @@
 
 namespace vorlane::forge {
 
+namespace {
+
+// A forge and the remote hosts it is recognised by.
+struct KnownForge {
+  std::string_view name;
+  std::string_view host;
+  bool subdomains;                 // hosts below `host` belong to it too
+  std::string_view legacy_suffix;  // one more ending of its hosts, "" for none
+};
+
+constexpr KnownForge kGitHub = {"github", kGitHubHost, false, ""};
+constexpr KnownForge kGitLab = {"gitlab", kGitLabHost, false, ""};
+constexpr KnownForge kBitbucket = {"bitbucket", kBitbucketHost, false, ""};
+constexpr KnownForge kAzure = {"azure", kAzureHost, true, kAzureLegacySuffix};
+
+// The accepted forges, in the order the error of validateForge lists them.
+constexpr KnownForge kForges[] = {kGitHub, kGitLab, kBitbucket, kAzure};
+
+// A path in a repository that points to the forge running its CI.
+struct CIMarker {
+  std::string_view path;
+  bool directory;  // has to be a directory; otherwise any entry counts
+  std::string_view forge;
+};
+
+// The first marker found decides, so the order is the precedence.
+constexpr CIMarker kCIMarkers[] = {
+    {".gitlab-ci.yml", false, kGitLab.name},
+    {".github/workflows", true, kGitHub.name},
+};
+
+}  // namespace
+
 Status validateForge(std::string_view name) {
-  for (std::string_view known : {"github", "gitlab", "bitbucket", "azure"})
-    if (name == known) return Status::Ok();
-  return MakeError("invalid forge " + text::Quote(name) +
-                   ": accepted values are github, gitlab, bitbucket, azure");
+  std::string accepted;
+  for (const KnownForge& known : kForges) {
+    if (name == known.name) return Status::Ok();
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  return MakeError("invalid forge " + text::Quote(name) + ": accepted values are " + accepted);
 }
 
 std::optional<RemoteParts> splitRemoteURL(std::string_view raw) {
@@ -50,19 +86,20 @@
 std::string forgeFromRemoteURL(std::string_view url) {
   const std::string host = extractHost(url);
   if (host.empty()) return "";
-  if (host == kGitHubHost) return "github";
-  if (host == kGitLabHost) return "gitlab";
-  if (host == kBitbucketHost) return "bitbucket";
-  if (host == kAzureHost || host.ends_with("." + std::string(kAzureHost)) ||
-      host.ends_with(kAzureLegacySuffix))
-    return "azure";
+  for (const KnownForge& known : kForges) {
+    const bool below = known.subdomains && host.ends_with("." + std::string(known.host));
+    const bool legacy = !known.legacy_suffix.empty() && host.ends_with(known.legacy_suffix);
+    if (host == known.host || below || legacy) return std::string(known.name);
+  }
   return "";
 }
 
 std::string forgeFromCI(const std::string& dir) {
-  if (fs::Lstat(path::Join(dir, ".gitlab-ci.yml")).ok()) return "gitlab";
-  Result<fs::FileInfo> workflows = fs::Stat(path::Join(dir, ".github/workflows"));
-  if (workflows.ok() && workflows->is_dir()) return "github";
+  for (const CIMarker& marker : kCIMarkers) {
+    const std::string p = path::Join(dir, marker.path);
+    Result<fs::FileInfo> info = marker.directory ? fs::Stat(p) : fs::Lstat(p);
+    if (info.ok() && (!marker.directory || info->is_dir())) return std::string(marker.forge);
+  }
   return "";
 }
 
@@ -75,15 +112,11 @@
 
 Result<Resolution> Resolve(std::string_view flag, std::string_view configured,
                            std::string_view originURL, const std::string& dir) {
-  if (!flag.empty()) {
-    Status s = validateForge(flag);
+  const bool flagged = !flag.empty();
+  if (const std::string_view name = flagged ? flag : configured; !name.empty()) {
+    Status s = validateForge(name);
     if (!s.ok()) return std::move(s).take_error();
-    return Resolution{std::string(flag), "flag"};
-  }
-  if (!configured.empty()) {
-    Status s = validateForge(configured);
-    if (!s.ok()) return std::move(s).take_error();
-    return Resolution{std::string(configured), "config"};
+    return Resolution{std::string(name), flagged ? "flag" : "config"};
   }
   if (!originURL.empty()) {
     std::string forge = forgeFromRemoteURL(originURL);
